`visitStaysInside` is meant to catch a reader that hands out views outside the block. However, a view whose size is close to the maximum of `size_t`, such as a negative length that has been widened, can still be counted as inside. Such a view should count as outside, and views that really fit should still pass, so that the tests built on this check can be trusted to expose that fault.

The visitor in `visitStaysInside` accepts a view when its start is at or after `begin` and its start plus its size is at or before `end`. This works for sizes of ordinary magnitude. The weakness is the addition: a `std::string_view` or `std::span<char>` carries an unsigned size, and a huge one pushes the sum past the top of the address space. Forming that pointer is already undefined behaviour. In practice the sum usually wraps to a low address, which then satisfies the comparison with `end`.

Take a block of 16 bytes at address 0x1000, so `end` is 0x1010, and a view that starts at 0x1008 with a size of -4 converted to a 64-bit `size_t`. The present test computes 0x1004, finds it no greater than 0x1010, and leaves `inside` true. Comparing the size with the room left gives 8 bytes from the start to `end`, and the enormous size is far above 8, so the view is refused. A view of 5 bytes starting 12 bytes into the block gives 0x1011 today and is refused; with the new comparison, 5 exceeds the remaining 4 and it is still refused.

A negative length that turns into a huge unsigned size is a typical fault in a parser of length-prefixed records, so it matters that the check notices it. The reader documents limits of 0x10100000 bytes for an entry and 4096 for a name, so it probably never produces such a view now. The check exists for the day a change breaks that, and it should not depend on the reader being right. I considered rejecting sizes above the documented limits, but that would tie the check to the format, when the only question is whether the bytes belong to the block.

I put the comparison in one small function, `liesInside`, used for both the name and the data, since both have the same flaw. It first requires the start to lie between `begin` and `end` inclusive, and only then subtracts it from `end`. This order matters: with a start beyond `end` the difference would be negative, and its conversion to `size_t` would produce the same kind of false acceptance. A view that stops exactly at `end` still counts as inside, including an empty one there, so the existing comment about that case stays true.

Because the reader is not expected to give out a wrapped size, container input alone cannot show that the check works. I therefore want a test that calls it directly. It uses a window of 16 bytes in the middle of a 32-byte string, so that addresses just before and just after the window are still legal to form. It should pin the full window, a view ending at `end` and an empty view at `end` as inside. A start one byte early, a size one byte too long, an empty view past `end`, and sizes of -4 and -1 converted to `size_t` should all be outside.

@@ -182,6 +182,31 @@
     EXPECT_EQ(visited, 1u);
 }
 
+// Whether the `size` bytes at `data` lie between `begin` and `end`. The size is compared with the
+// room left after `data`, not added to `data`: a negative length widened to size_t would wrap the
+// sum round to an address that passes.
+bool liesInside(const char* data, size_t size, const char* begin, const char* end) {
+    return data >= begin && data <= end && size <= static_cast<size_t>(end - data);
+}
+
+TEST(BinSectionContainer, InsideCheckRefusesViewsThatLeaveTheBytes) {
+    // The window is the middle 16 bytes of 32, so addresses just outside it are still valid ones.
+    const std::string buffer(32, '\0');
+    const char* begin = buffer.data() + 8;
+    const char* end = begin + 16;
+
+    EXPECT_TRUE(liesInside(begin, 16, begin, end));
+    EXPECT_TRUE(liesInside(begin + 12, 4, begin, end));
+    EXPECT_TRUE(liesInside(end, 0, begin, end));
+
+    EXPECT_FALSE(liesInside(begin - 1, 1, begin, end));
+    EXPECT_FALSE(liesInside(begin + 12, 5, begin, end));
+    EXPECT_FALSE(liesInside(end + 1, 0, begin, end));
+    // Added to the start, these sizes would wrap to begin + 4 and begin - 1, both before `end`.
+    EXPECT_FALSE(liesInside(begin + 8, static_cast<size_t>(-4), begin, end));
+    EXPECT_FALSE(liesInside(begin, static_cast<size_t>(-1), begin, end));
+}
+
 // Reads `bytes` from an owning block of exactly their length, so the sanitizer sees any read
 // past them, and checks every visited view lies inside the block.
 bool visitStaysInside(const std::string& bytes) {
@@ -193,8 +218,8 @@
     // some container. A view that stops exactly at `end` counts as inside, which also admits an
     // empty one there.
     BinSection::visitEntries(block, [&](std::string_view name, std::span<char> data) {
-        inside = inside && name.data() >= begin && name.data() + name.size() <= end;
-        inside = inside && data.data() >= begin && data.data() + data.size() <= end;
+        inside = inside && liesInside(name.data(), name.size(), begin, end);
+        inside = inside && liesInside(data.data(), data.size(), begin, end);
     });
     return inside;
 }
